The ODBC date functions QUARTER, MONTHNAME and DAYNAME, used in {fn ...} escapes, are not translated, so the engine receives names that it probably does not know. They should yield the quarter number and the English month and weekday names, so that reports grouping by these work.

`ScalarFunction` maps ODBC date functions such as `month`, `dayofyear` and `dayofweek` to `strftime` expressions, but it has no case for `quarter`, `monthname` or `dayname`. These three reach the last return, which passes the call on under its own name. That return is meant for functions that the engine has too, such as ABS or ROUND. The engine appears to be SQLite, judging by `strftime`, and SQLite has no built-in functions with these three names, so the statement probably fails when it is prepared. Whether the driver registers such functions itself still has to be checked.

The quarter follows from the month number by integer arithmetic, so `Part` with `%m` is enough. For the names I build a CASE over the number that `Part` returns. Looking a name up with SUBSTR in a padded list would need trimming and would be harder to read in the native SQL. The CASE also evaluates the argument once, and a small helper can serve both months and weekdays. The two differ in their first number, because `%m` starts at 1 and `%w` at 0, so the helper takes that number as a parameter.

With the present lines, `{fn DAYNAME('1999-01-31')}` becomes `DAYNAME('1999-01-31')`. With the new ones it becomes a CASE over the `%w` number, which is 0 for that date, and the result is Sunday. `{fn QUARTER('1999-08-15')}` is passed on unchanged as a call today. Afterwards the month 8 gives (8 + 2) / 3, which is 3 in integer division.

A NULL date gives a NULL number, which matches no WHEN branch, and since the CASE has no ELSE, the name is NULL as well. The quarter is NULL too. A test should pin down the months on both sides of a quarter boundary, such as March and April, then January and December for the month names, Sunday and Saturday for the weekday names, and a NULL argument.

@@ -197,6 +197,16 @@
 // strftime returns text with leading zeros, such as '03'; the cast turns it into the number 3.
 std::string Part(const char* format, const std::string& value) {
   return std::string("CAST(strftime('") + format + "', " + value + ") AS INTEGER)";
+}
+
+// The name that belongs to a numeric date part; names[0] stands for the number `first`. Without an
+// ELSE branch the result is NULL when the value is NULL or no date.
+std::string PartName(const char* format, const std::string& value, int first, const std::vector<const char*>& names) {
+  std::string s = "CASE " + Part(format, value);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    s += " WHEN " + std::to_string(first + static_cast<int>(i)) + " THEN '" + names[i] + "'";
+  }
+  return s + " END";
 }
 
 // An ODBC scalar function call (already translated inside) in the engine's terms.
@@ -249,6 +259,17 @@
   if (f == "dayofyear") return Part("%j", arg(0));
   // %w counts from 0 for Sunday, while ODBC counts from 1.
   if (f == "dayofweek") return "(" + Part("%w", arg(0)) + " + 1)";
+  // Integer division: months 1 to 3 give 1, and months 10 to 12 give 4.
+  if (f == "quarter") return "((" + Part("%m", arg(0)) + " + 2) / 3)";
+  if (f == "monthname") {
+    return PartName("%m", arg(0), 1,
+                    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                     "October", "November", "December"});
+  }
+  if (f == "dayname") {
+    return PartName("%w", arg(0), 0,
+                    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+  }
   if (f == "ifnull") return "IFNULL(" + all() + ")";
   if (f == "database" || f == "user") return "''";
   return name + "(" + all() + ")";  // the same name in the engine (ABS, ROUND, LTRIM, REPLACE, ...)
